The checks on damaged compound files run only with 512-byte sectors, although the writer also produces 4096-byte ones. They also compare only the status of each read. A reader that returns nothing, the wrong sector or the same sector twice along with the right status would pass, even though a short read is supposed to deliver the bytes up to the break. Please run the damage checks with both sector sizes and compare the returned bytes with what was written. Also cover a chain broken at each of its links, for ordinary and mini streams, including the last link, which does no harm.

The damage test builds a file with `SmallFile`, breaks one thing in it, opens it and compares the statuses of opening and of reading "Big" and "Small". The bytes go into a local vector `read` that nobody looks at. `ReadStream` promises more than a status, because its declaration says that `ShortRead` comes with the bytes up to the break. That promise is what lets a caller salvage text from a damaged document, so it deserves a check that does not depend on an external program.

The second gap is the sector size. `TLayout` multiplies by a literal 512, the "mini chain loops" case repeats that literal in its own calculation, and `SmallFile` uses the writer's default size. `TCompoundFileWriter` also accepts 4096-byte sectors, and its output in that format is never damaged by these cases. A reader that mishandles bounds only with large sectors would therefore go unnoticed here.

I want `TLayout` to find the sector size by itself. The header holds it at offset 30 as a power of two, which is the field that the "sector size" damage overwrites. If `TLayout` reads that field, the damage functions keep their signature and can stay plain function pointers. Passing the size into each of them would change every case in the table for no gain. The condition that the header is intact when `TLayout` is built already exists. It now extends to the directory, because I also read the first sector of "Big" from its entry.

One example shows why the literal matters. If the header names sector 11 as the first sector of the mini table, the present calculation gives (11 + 1) * 512, which is 6144. That is right for small sectors. With 4096-byte sectors the table starts at 49152, and offset 6144 lies inside some other sector, so the damage would hit the wrong structure. `SectorAt` uses the size from the header and gives 6144 or 49152 as appropriate.

The size of "Big" has to change with the sectors as well. Today it is 5000 bytes, which is ten sectors of 512 bytes but only two of 4096. In the "chain loops" case the second sector points back to the first. With only two sectors needed, that link lies behind everything a read requires, so the loop would probably never be noticed and the expected `ShortRead` would be wrong. I therefore make "Big" nine full sectors plus 392 bytes. That is still 5000 bytes with 512-byte sectors and becomes 37256 bytes with 4096-byte sectors, always in ten sectors.

"Small" can stay at 300 bytes. Its chain runs through mini sectors of 64 bytes, and five of them are enough in either format. Both sizes of "Big" are above the cutoff of 4096, so each stream keeps using the kind of chain that the cases expect.

To compare contents I need the written bytes next to the finished file, so `SmallFile` returns both in one struct. The test could call `Pattern` again with the same arguments, but then the sizes and seeds would be written in two places and could drift apart.

The comparison itself goes into `ExpectRead`. For `Ok` the result must equal the written stream exactly. For `ShortRead` the bytes that came back must match the written ones as far as both reach. The limit to the common part is needed for the cases that raise the stated size, for example to 900000. There the chain is intact and the padding of its last sector may come back too, while the written data says nothing about that padding. For `NotFound` only the status is compared, because no stream exists to compare with.

A prefix comparison alone still accepts an empty result, so it cannot prove that everything before the break arrives. For this I add a separate test that knows how many bytes each break leaves. It overwrites one link at a time and expects the sectors up to and including the one that owns the link. `ExpectRead` returns the number of bytes read so that this test can compare it, and the table of damages needs no additional column.

Take the link of the first sector of "Big", overwritten with 0x00FFFFF0. Under the present lines the "chain runs past the end" case accepts any content as long as the status is `ShortRead`, even an empty vector. The new test demands exactly 512 bytes with small sectors and 4096 with large ones, and they must equal the start of the written stream. For "Small", a first mini sector that points to itself must give 64 bytes in both formats.

Four values go into each link: the mark for the end of a chain, a sector number far past the end of the file, the first sector of the stream and the sector itself. The first makes the chain end early, the second tests the range check, and the last two close loops of different lengths. For the first sector the two loops are the same, which costs one redundant read and is not worth a special condition.

The last link needs separate thought. After the tenth sector of "Big" or the fifth mini sector of "Small", the stream's size is already covered. The declaration of the chain walk says that what lies beyond the needed sectors is not looked at, so breaking that link must leave the read at `Ok` with the whole stream. The expectation follows from one comparison: `reached` is 5120 for the last sector of "Big" with small sectors, which is not below 5000, so the status is `Ok` and the size is 5000.

`Pattern` is suitable for these comparisons because its values shift between sectors. A loop that was followed twice would put the first sector where another belongs, and the bytes would differ. I also add a case to the table in which the entry of "Big" names a start sector past the end. It differs from a broken link because no sector is reached at all, and the status should be `ShortRead` as for any other break, with "Small" unaffected.

The loop over the table now runs inside a loop over the two sector sizes, with a fresh copy of the intact bytes for each case so that damages still do not add up. A `SCOPED_TRACE` names the damage and the sector size, because failures now come from inside a helper where the line number alone does not identify the case. The expected statuses in the existing cases stay as they are. I expect them to hold for large sectors too, since the damages concern the same fields, and only a run of the tests can confirm that.

@@ -1,5 +1,6 @@
 // Compound files: what we write reads back, what other programs wrote reads as python3-olefile
-// reads it, and damaged structures are refused instead of followed.
+// reads it, damaged structures are refused instead of followed, and a stream whose chain breaks off
+// gives the bytes in front of the break.
 
 #include "platform/CompoundFile.h"
 
@@ -165,30 +166,81 @@
   EXPECT_TRUE(read == big);
 }
 
-// Offsets inside a file written with 512-byte sectors and a single sector-table sector.
+// Offsets inside a file written with a single sector-table sector.
 struct TLayout {
-  // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512 and sector 0 at 512.
-  // Offset 76 holds the number of the first table sector, offset 48 that of the first directory
-  // sector. The bytes must still have an intact header when this is built.
+  // Offset 30 holds the sector size as a power of two. The header takes up one sector, so sector n
+  // starts at (n + 1) * sectorSize. Offset 76 holds the number of the first table sector, offset 48
+  // that of the first directory sector and offset 60 that of the first mini-table sector. The
+  // header and the directory must still be intact when this is built.
   explicit TLayout(const std::vector<uint8_t>& bytes)
-      : fat((platform::ReadU32LE(bytes.data() + 76) + 1) * 512),
-        directory((platform::ReadU32LE(bytes.data() + 48) + 1) * 512) {}
-  // Entries take 128 bytes, four to a sector. The tests use only indexes 0 to 2, which lie in the
-  // first directory sector, so no chain has to be followed.
+      : sectorSize(size_t{1} << platform::ReadU16LE(bytes.data() + 30)),
+        fat(SectorAt(bytes, 76)),
+        directory(SectorAt(bytes, 48)),
+        miniFat(SectorAt(bytes, 60)),
+        bigStart(platform::ReadU32LE(bytes.data() + Entry(1) + 116)) {}
+  // Where the sector starts whose number the header holds at the offset.
+  size_t SectorAt(const std::vector<uint8_t>& bytes, size_t offset) const {
+    return (size_t{platform::ReadU32LE(bytes.data() + offset)} + 1) * sectorSize;
+  }
+  // Entries take 128 bytes, at least four to a sector. The tests use only indexes 0 to 2, which lie
+  // in the first directory sector, so no chain has to be followed.
   size_t Entry(size_t index) const { return directory + 128 * index; }
+  // Table entries take 4 bytes, each naming the sector that follows. The writer places the sectors
+  // of "Big" one after another, so its sector n is bigStart + n.
+  size_t BigLink(uint32_t n) const { return fat + 4 * (size_t{bigStart} + n); }
+  // "Small" is the only stream in the mini stream, so its sector n is mini sector n.
+  size_t SmallLink(uint32_t n) const { return miniFat + 4 * size_t{n}; }
+  size_t sectorSize;
   size_t fat;
   size_t directory;
+  size_t miniFat;
+  uint32_t bigStart;  // the first sector of "Big"
 };
 
-// A written file with a big stream (entry 1, "Big") and a small one (entry 2, "Small").
-std::vector<uint8_t> SmallFile() {
-  // The sizes put the streams on either side of the cutoff: 5000 bytes take ten ordinary sectors,
-  // 300 bytes take five 64-byte mini sectors. Damage to one kind of chain can thus be told from
-  // damage to the other.
-  TCompoundFileWriter writer;
-  writer.AddStream(TCompoundFileWriter::kRoot, u"Big", Pattern(5000, 1));
-  writer.AddStream(TCompoundFileWriter::kRoot, u"Small", Pattern(300, 2));
-  return writer.Bytes();
+constexpr uint32_t kBigSectors = 10;   // the ordinary sectors of "Big"
+constexpr uint32_t kSmallSectors = 5;  // the mini sectors of "Small"
+constexpr size_t kMiniSectorSize = 64;
+
+// A written file with a big stream (entry 1, "Big") and a small one (entry 2, "Small"), and what
+// was written into the two.
+struct TSmallFile {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> big;
+  std::vector<uint8_t> small;
+};
+
+TSmallFile SmallFile(uint32_t sectorSize) {
+  // The sizes put the streams on either side of the cutoff: "Big" takes nine full ordinary sectors
+  // and part of a tenth, 5000 bytes with 512-byte sectors, while the 300 bytes of "Small" take five
+  // mini sectors. Damage to one kind of chain can thus be told from damage to the other.
+  TSmallFile file;
+  file.big = Pattern((kBigSectors - 1) * size_t{sectorSize} + 392, 1);
+  file.small = Pattern(300, 2);
+  TCompoundFileWriter writer(sectorSize);
+  writer.AddStream(TCompoundFileWriter::kRoot, u"Big", file.big);
+  writer.AddStream(TCompoundFileWriter::kRoot, u"Small", file.small);
+  file.bytes = writer.Bytes();
+  return file;
+}
+
+// Reads a stream of the root and checks the status and the bytes against what was written. Gives
+// the number of bytes read.
+size_t ExpectRead(const TCompoundFile& file, std::u16string_view name, TCompoundStatus status,
+                  const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> read;
+  EXPECT_EQ(file.ReadStream(name, read), status);
+  const size_t size = read.size();
+  if (status == TCompoundStatus::Ok) {
+    EXPECT_EQ(read, written);
+  } else if (status == TCompoundStatus::ShortRead) {
+    // With a stated size that is too large the padding of the last sector may follow the written
+    // bytes, so only the part that both have is compared.
+    std::vector<uint8_t> front = written;
+    front.resize(std::min(size, written.size()));
+    read.resize(front.size());
+    EXPECT_EQ(read, front);
+  }
+  return size;
 }
 
 TEST(CompoundFile, DamagedStructuresAreRefused) {
@@ -230,45 +282,76 @@
       {"child index out of range", [](std::vector<uint8_t>& b) { platform::WriteU32LE(b.data() + TLayout(b).Entry(0) + 76, 4000); }, TCompoundStatus::Ok, TCompoundStatus::NotFound, TCompoundStatus::NotFound},
       {"chain loops", [](std::vector<uint8_t>& b) {
          const TLayout layout(b);
-         const uint32_t first = platform::ReadU32LE(b.data() + layout.Entry(1) + 116);
-         // Table entries take 4 bytes, each naming the sector that follows. The writer places the
-         // stream's sectors one after another, so first + 1 is its second sector, and pointing it
-         // back to first closes a loop of two. Reading must stop with ShortRead instead of going
-         // round.
-         platform::WriteU32LE(b.data() + layout.fat + 4 * (first + 1), first);
+         // Pointing the second sector back to the first closes a loop of two. Reading must stop with
+         // ShortRead instead of going round.
+         platform::WriteU32LE(b.data() + layout.BigLink(1), layout.bigStart);
        }, TCompoundStatus::Ok, TCompoundStatus::ShortRead, TCompoundStatus::Ok},
+      {"stream starts past the end", [](std::vector<uint8_t>& b) { platform::WriteU32LE(b.data() + TLayout(b).Entry(1) + 116, 77777); }, TCompoundStatus::Ok, TCompoundStatus::ShortRead, TCompoundStatus::Ok},
       {"chain runs past the end", [](std::vector<uint8_t>& b) {
-         const TLayout layout(b);
-         const uint32_t first = platform::ReadU32LE(b.data() + layout.Entry(1) + 116);
          // The value is an ordinary sector number far past the end, not one of the reserved marks
          // near 0xFFFFFFFF, so it tests the range check and not the end of a chain.
-         platform::WriteU32LE(b.data() + layout.fat + 4 * first, 0x00FFFFF0);
+         platform::WriteU32LE(b.data() + TLayout(b).BigLink(0), 0x00FFFFF0);
        }, TCompoundStatus::Ok, TCompoundStatus::ShortRead, TCompoundStatus::Ok},
       {"size beyond the chain", [](std::vector<uint8_t>& b) { platform::WriteU32LE(b.data() + TLayout(b).Entry(1) + 120, 900000); }, TCompoundStatus::Ok, TCompoundStatus::ShortRead, TCompoundStatus::Ok},
       {"small size beyond the mini chain", [](std::vector<uint8_t>& b) { platform::WriteU32LE(b.data() + TLayout(b).Entry(2) + 120, 4000); }, TCompoundStatus::Ok, TCompoundStatus::Ok, TCompoundStatus::ShortRead},
       {"mini stream past the end", [](std::vector<uint8_t>& b) { platform::WriteU32LE(b.data() + TLayout(b).Entry(0) + 116, 77777); }, TCompoundStatus::Ok, TCompoundStatus::Ok, TCompoundStatus::ShortRead},
       {"mini chain loops", [](std::vector<uint8_t>& b) {
-         // Offset 60 of the header holds the first sector of the mini table.
-         const size_t miniFat = (platform::ReadU32LE(b.data() + 60) + 1) * 512;
          // "Small" is the only stream in the mini stream and starts at mini sector 0, which now
          // follows itself. The big stream does not use this table and still reads.
-         platform::WriteU32LE(b.data() + miniFat, 0);
+         platform::WriteU32LE(b.data() + TLayout(b).SmallLink(0), 0);
        }, TCompoundStatus::Ok, TCompoundStatus::Ok, TCompoundStatus::ShortRead},
       {"cut in the last sector", [](std::vector<uint8_t>& b) { b.resize(b.size() - 100); }, TCompoundStatus::Ok, TCompoundStatus::Ok, TCompoundStatus::Ok},
   };
-  for (const TDamage& c : cases) {
-    // Each case starts from a fresh file, so damages do not add up.
-    std::vector<uint8_t> bytes = SmallFile();
-    c.damage(bytes);
-    TCompoundStatus status = TCompoundStatus::Ok;
-    const auto file = TCompoundFile::FromBytes(bytes, status);
-    // The status is compared even when no file comes back, since the reason for refusal is what
-    // the table describes.
-    EXPECT_EQ(status, c.open) << c.what;
-    if (!file) continue;
-    std::vector<uint8_t> read;
-    EXPECT_EQ(file->ReadStream(u"Big", read), c.big) << c.what;
-    EXPECT_EQ(file->ReadStream(u"Small", read), c.small) << c.what;
+  for (uint32_t sectorSize : {512u, 4096u}) {
+    const TSmallFile intact = SmallFile(sectorSize);
+    for (const TDamage& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(sectorSize) + "-byte sectors");
+      // Each case starts from a fresh copy, so damages do not add up.
+      std::vector<uint8_t> bytes = intact.bytes;
+      c.damage(bytes);
+      TCompoundStatus status = TCompoundStatus::Ok;
+      const auto file = TCompoundFile::FromBytes(bytes, status);
+      // The status is compared even when no file comes back, since the reason for refusal is what
+      // the table describes.
+      EXPECT_EQ(status, c.open);
+      if (!file) continue;
+      ExpectRead(*file, u"Big", c.big, intact.big);
+      ExpectRead(*file, u"Small", c.small, intact.small);
+    }
+  }
+}
+
+TEST(CompoundFile, BrokenChainsGiveTheBytesInFrontOfTheBreak) {
+  for (uint32_t sectorSize : {512u, 4096u}) {
+    const TSmallFile intact = SmallFile(sectorSize);
+    const TLayout layout(intact.bytes);
+    // Puts a value into the link at an offset and reads the stream it belongs to. The sectors up to
+    // and including the one that owns the link hold the reached bytes.
+    auto check = [&](size_t link, uint32_t value, std::u16string_view name, const std::vector<uint8_t>& written,
+                     size_t reached) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(name) + " after " + std::to_string(reached) + " bytes, link " +
+                   std::to_string(value) + " with " + std::to_string(sectorSize) + "-byte sectors");
+      std::vector<uint8_t> bytes = intact.bytes;
+      platform::WriteU32LE(bytes.data() + link, value);
+      TCompoundStatus status = TCompoundStatus::Damaged;
+      const auto file = TCompoundFile::FromBytes(bytes, status);
+      ASSERT_TRUE(file);
+      // The link of the last sector is not needed, so breaking it leaves the stream whole.
+      const TCompoundStatus expected = reached < written.size() ? TCompoundStatus::ShortRead : TCompoundStatus::Ok;
+      EXPECT_EQ(ExpectRead(*file, name, expected, written), std::min(reached, written.size()));
+    };
+    // The values are the mark for the end of a chain, a sector past the end of the file, the first
+    // sector of the stream and the sector itself; the last two close loops.
+    for (uint32_t n = 0; n < kBigSectors; ++n) {
+      for (uint32_t value : {0xFFFFFFFEu, 0x00FFFFF0u, layout.bigStart, layout.bigStart + n}) {
+        check(layout.BigLink(n), value, u"Big", intact.big, (n + 1) * size_t{sectorSize});
+      }
+    }
+    for (uint32_t n = 0; n < kSmallSectors; ++n) {
+      for (uint32_t value : {0xFFFFFFFEu, 0x00FFFFF0u, 0u, n}) {
+        check(layout.SmallLink(n), value, u"Small", intact.small, (n + 1) * kMiniSectorSize);
+      }
+    }
   }
 }
 
